The supporter list download tests look at one download each. Nothing checks that a later download gets the list after an earlier one was stopped, failed, or met a page without amounts, although a user can easily ask for the list again. These tests also leave a mess when a check fails. The unreachable case can leave the service address pointing at nothing for later tests, and the stopped case can leave its task running. Please cover a follow-up download after each of those endings, and make a failed check harmless to the tests after it.

The download slots all follow one pattern. Each creates a `SupporterListDownload`, attaches a `QSignalSpy` to `supporters`, starts the task, and checks what that one task signalled. When the checks are done, the slot ends. So the tests say how a single download ends, but they say nothing about the state it leaves for the next one. That gap matters, because asking for the list a second time after a stop or a failure is ordinary use.

The endings worth following up are already produced here. The `not_json` fault gives a page without amounts, `delay_ms` holds a request open so that it can be stopped, `http_status` 500 makes the request fail, and `useUnreachableService()` makes the connection fail. I only have to continue from each of them with a second download and expect the normal list. No new fault and no new knowledge of the simulator is needed.

Two weaknesses in the same slots concern what happens when a check fails. In the failed-download slot, `useUnreachableService()` moves the service base for the whole process, and `m_sim.useAsService()` brings it back only after `QVERIFY(task.wait(15000))`. The comment there explains that the call precedes the checks below it, but the wait above it is also a check that can leave the slot.

As an example, take the row where `unreachable` is true and suppose the task needs longer than 15000 ms. Under the present lines, `QVERIFY` returns from the slot and `useAsService()` is never reached. `init()` then calls `m_sim.reset()`, which forgets requests and removes path faults but does not touch the base. Any slot or row that runs a download afterwards would talk to the dead address and fail for a reason that has nothing to do with it. Under the new lines, `init()` also calls `useAsService()`, so the base is right again before the next slot or row begins.

A guard object inside that slot could restore the base as well. I prefer `init()`, because its role is already to clear what the previous slot or row left behind, and it covers a future slot that moves the base without asking its author to remember anything. `useAsService()` only points this process's addresses at the running simulator and can be called at any time, so repeating it before every slot is harmless. The class comment says that a slot has to move the base back itself. That stops being true, so the comment has to change too.

The second weakness is in the stopped-download slot, which has no `StopsTask`. If `QTRY_VERIFY_WITH_TIMEOUT` does not see the request within 10000 ms, the slot returns and the task is destroyed while its thread may still be running. Qt treats the destruction of a running `QThread` as fatal, so one failed check would probably end the whole test program. The other download slots do hold a guard, but they declare the spy after it. The spy is therefore destroyed first, at a moment when the thread may still be about to signal.

Both points come from each slot writing out the task, the guard and the spy by hand. I want one small struct, `Download`, that holds the three as members in the order task, spy, guard. Members are destroyed in reverse order, so the guard stops the thread and waits for it, then the spy goes, and the task goes last. The spy is also attached as soon as the object exists, which is before any `start()`. That keeps the property the present comment asks for, namely that a quick answer cannot be signalled before anyone listens.

I could instead add the missing guard to the one slot and leave the rest as they are. But the follow-up download needs the same three objects again, so the pattern would be written out a fifth time, with the same chance of getting the order wrong. The struct also gives a natural place for `ended()`, which waits for the thread and then processes events. After it returns true, a count taken from the spy is final, whether that count is expected to be zero or one.

For the follow-up itself I considered a separate data-driven slot with a row per ending. It would have to set up every fault again and repeat the wait for the request before the stop. A private member function, `checkNextDownload()`, called as the last step of the existing slots, reuses the endings that those slots have just produced and verified. Its own checks return only from the function, and that is fine because no statement follows the call.

The function first calls `useAsService()` and `reset()`. The order does not matter much, since both act on the simulator that is already running, but both are needed: the first undoes the unreachable address, and the second removes the page fault and empties the request record. The request count of one at the end therefore refers to the follow-up alone. I do not count requests across both downloads, because the number made on the way to an HTTP 500 is not something these tests establish.

Consider the stopped case with its values. Today the page is delayed by 5000 ms, the task is stopped once the request has arrived, the spy's count is 0, the log holds no error, and the slot is over. With the follow-up, the fault is then removed and a second task runs to its end. Its spy must hold exactly one list with the two served entries, 30 RMB first and 5 RMB second, and the simulator must have seen exactly one new request. A stop flag or an aborted request that leaked into the next task would make the count 0 and fail the check.

The follow-up uses a new task rather than starting the old one again. After `requestStop()` the go-on flag of a `WorkerTask` is low, and whether a second `start()` raises it is a matter for that class that I would have to check. A fresh object asks only that one download does not affect another. I also let the follow-up wait for the thread and not for the signal, because `QSignalSpy::wait()` looks for a signal that comes after it is called, while a count taken after the end does not depend on timing.

The page-without-amounts slot needs one extra step. Its signal can arrive while the task is still finishing, so I wait for the end before the follow-up starts. At that point I can also require that exactly one list was signalled, where today only the first one is read. In the slots that read the log, the follow-up comes after `newText()` and its checks, so nothing the second task logs can influence them.

The existing checks all keep their expectations: the same lists, the same user agent, the same texts in the log and the same time limits. The two served entries are now needed in two places, so a small function, `servedList()`, returns them and both comparisons use it. The follow-up in the unreachable row is especially useful, because that slot is the last one in the class, and as it stands no download of its own comes after the dead address.

@@ -28,11 +28,37 @@
     return list;
 }
 
+// The entries of the page that the simulator serves while no fault is set.
+SupporterList servedList()
+{
+    return SupporterList{{QStringLiteral("老板甲"), QStringLiteral("30 RMB")},
+                         {QStringLiteral("老板乙"), QStringLiteral("5 RMB")}};
+}
+
+// One download with the spy on its list, attached before anyone can call start(). Members are
+// destroyed in reverse order: the guard ends the thread first, then the spy and the task go, also
+// when a failed check leaves the slot early.
+struct Download
+{
+    support::SupporterListDownload task;
+    QSignalSpy lists{&task, &support::SupporterListDownload::supporters};
+    StopsTask stops{task};
+
+    // Waits for the thread to end and delivers whatever it has queued for this one, so that a
+    // count taken afterwards is final.
+    bool ended(unsigned long ms)
+    {
+        const bool finished = task.wait(ms);
+        QCoreApplication::processEvents();
+        return finished;
+    }
+};
+
 } // namespace
 
 // One log and one simulator serve the whole run: initTestCase() brings them up once, and init()
-// clears what the previous slot or table row left behind. A slot that moves the service base
-// elsewhere has to move it back itself.
+// clears what the previous slot or table row left behind and points the service base back at the
+// simulator. A slot may therefore move the base elsewhere and end at any check.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -53,6 +79,21 @@
         m_sim.setPathFault(QStringLiteral("/supporters.html"), fault);
     }
 
+    // Puts the service in order and fetches the page with a new task: however the download before
+    // it ended, this one has to get the list. Call it last in a slot, since a check that fails
+    // here returns from this function only.
+    void checkNextDownload()
+    {
+        m_sim.useAsService();
+        m_sim.reset();
+        Download next;
+        next.task.start();
+        QVERIFY(next.ended(15000));
+        QCOMPARE(next.lists.count(), 1);
+        QCOMPARE(next.lists.at(0).at(0).value<SupporterList>(), servedList());
+        QCOMPARE(m_sim.requestsTo(QStringLiteral("/supporters.html")).size(), std::size_t(1));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +109,8 @@
     void init()
     {
         m_sim.reset();
+        // The previous slot may have moved the base and then ended at a failed check.
+        m_sim.useAsService();
         // Several slots search the new log text for error words, so text logged by earlier rows
         // has to be passed over first.
         m_log.skip();
@@ -183,21 +226,13 @@
 
     void downloadReadsThePage()
     {
-        support::SupporterListDownload task;
-        // A failed QVERIFY returns at once. Being declared after the task, this guard is destroyed
-        // before it on such a path too.
-        const StopsTask stops(task);
-        // The spy is attached before start(), otherwise a quick answer could be signalled before
-        // anyone listens.
-        QSignalSpy lists(&task, &support::SupporterListDownload::supporters);
-        task.start();
-        QVERIFY(lists.wait(15000));
-        QCOMPARE(lists.at(0).at(0).value<SupporterList>(),
-                 (SupporterList{{QStringLiteral("老板甲"), QStringLiteral("30 RMB")},
-                                {QStringLiteral("老板乙"), QStringLiteral("5 RMB")}}));
+        Download download;
+        download.task.start();
+        QVERIFY(download.lists.wait(15000));
+        QCOMPARE(download.lists.at(0).at(0).value<SupporterList>(), servedList());
         // The signal comes while the task may still be running, so its end is awaited before the
         // requests are counted.
-        QVERIFY(task.wait(5000));
+        QVERIFY(download.task.wait(5000));
         const auto requests = m_sim.requestsTo(QStringLiteral("/supporters.html"));
         QCOMPARE(requests.size(), std::size_t(1));
         // A request without the header yields the empty default, so the comparison fails with both
@@ -213,13 +248,14 @@
         // The request itself succeeds here. That is why a list is still signalled, holding the
         // failure entry, whereas a failed request signals nothing at all.
         setPageFault(nlohmann::ordered_json::object({{"not_json", true}}));
-        support::SupporterListDownload task;
-        const StopsTask stops(task);
-        QSignalSpy lists(&task, &support::SupporterListDownload::supporters);
-        task.start();
-        QVERIFY(lists.wait(15000));
-        QCOMPARE(lists.at(0).at(0).value<SupporterList>(),
+        Download download;
+        download.task.start();
+        QVERIFY(download.lists.wait(15000));
+        QCOMPARE(download.lists.at(0).at(0).value<SupporterList>(),
                  (SupporterList{{QStringLiteral("名单列表获取失败"), QString()}}));
+        QVERIFY(download.ended(5000));
+        QCOMPARE(download.lists.count(), 1);
+        checkNextDownload();
     }
 
     // Closing the dialog stops a fetch that waits for a slow page: the program asked for
@@ -227,21 +263,21 @@
     void stoppedDownloadIsNoError()
     {
         setPageFault(nlohmann::ordered_json::object({{"delay_ms", 5000}}));
-        support::SupporterListDownload task;
-        QSignalSpy lists(&task, &support::SupporterListDownload::supporters);
-        task.start();
+        Download download;
+        download.task.start();
         // Waits until the simulator has seen the request, so that the stop meets a fetch under way
         // and not one that has yet to begin. The 5 second delay keeps it open meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim.requestsTo(QStringLiteral("/supporters.html")).empty(),
                                  10000);
-        task.stopAndWait();
+        download.task.stopAndWait();
         // Delivers whatever is still queued for this thread; without it a count of zero could
         // merely mean that a signal had not arrived yet.
         QCoreApplication::processEvents();
-        QCOMPARE(lists.count(), 0);
+        QCOMPARE(download.lists.count(), 0);
         const QString text = m_log.newText();
         QVERIFY2(!text.contains(QStringLiteral("EXCEPTION")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("ERROR")), qPrintable(text));
+        checkNextDownload();
     }
 
     void failedDownloadReportsNothingAndLogsTheError_data()
@@ -258,23 +294,18 @@
             LiveSim::useUnreachableService();
         else
             setPageFault(nlohmann::ordered_json::object({{"http_status", 500}}));
-        support::SupporterListDownload task;
-        const StopsTask stops(task);
-        QSignalSpy lists(&task, &support::SupporterListDownload::supporters);
-        task.start();
+        Download download;
+        download.task.start();
         // No signal is expected, so the slot waits for the task to end and not for the spy.
-        QVERIFY(task.wait(15000));
-        // Points the service base back at the simulator for the slots that follow. It stands ahead
-        // of the checks below because each of them can leave the slot.
-        m_sim.useAsService();
-        QCoreApplication::processEvents();
-        QCOMPARE(lists.count(), 0);
+        QVERIFY(download.ended(15000));
+        QCOMPARE(download.lists.count(), 0);
         const QString text = m_log.newText();
         QVERIFY2(text.contains(QStringLiteral("UNCAUGHT EXCEPTION")), qPrintable(text));
         // Only the HTTP row has a message fixed by the program; the wording for a refused
         // connection is left open.
         if (!unreachable)
             QVERIFY2(text.contains(QStringLiteral("supporter page: HTTP 500")), qPrintable(text));
+        checkNextDownload();
     }
 };
 
